The check that MisprintedNames makes can miss a name that is cut without the ellipsis mark. If the words left of the cut name begin with a shorter name of the same kind, as "Harbor-East" does when both "Harbor" and "Harbor-Eastgate" exist, the text passes as the shorter name. When a cut name is found, the rest of that text goes unexamined for that kind. Report such a cut name as cut without the mark and don't count it as read. Show only the words that belong to it, and keep checking the names after it.

ReadingsOf walks over a printed text and, at each place that looks like the beginning of a name, records the farthest end at which some name of the kind can be read. That end is longest, and the names that reach it are in readAs. If no name fits, longest stays negative. The scan then puts the whole remaining text into a reading without names and breaks out of the loop. Otherwise it appends the stretch up to longest and resumes there.

The first weakness is in the successful case. The scan accepts whatever name reaches longest and never asks whether the text goes on to spell more of another name. Take the names "Harbor" and "Harbor-Eastgate" and the printed text "Harbor-East". The longer name can't be read because its end is missing and no mark stands there. The shorter name can be read to index 6, because the hyphen ends a word. The result is one reading, "Harbor", with exactly one name, so a text that has lost the end of the longer name raises no fault and is even counted as a good reading. Telling apart names that nearly match is what this check is for, so this silent pass is the more serious of the two.

The second weakness is the break. With the names "Riverside Team" and "Westfield Team" and the text "Riverside Te, Westfield Team", nothing fits at index 0. The present reading is the entire text with no names, and the scan ends. "Westfield Team" is neither counted nor checked, so a second misprint in the same text would stay hidden until the first is mended.

Both come down to one missing fact: how far the text agrees with the start of any name, whether or not that name can be read. I want a small helper, SharedEnd, that compares the text from s with every name, takes the longest common start and returns the index where it ends. If that index lies beyond longest, the words there belong to a name that lost its end without the mark, so the reading covers them and has no names. With longest still at -1 the comparison always holds, so the separate branch for an unreadable name disappears. "Harbor-East" then gives a shared end of 11 against a longest of 6, and it becomes a reading without names. In the second example the first reading is "Riverside Te", ending at 12, and the scan goes on to read "Westfield Team" from 14 to 28.

The shared stretch must not stop inside a word or on a separator. If it did, "Harbor-Easter" would agree with "Harbor-Eastgate" for 11 characters and be called a cut, although "Easter" is simply a different word that follows "Harbor". So the helper steps back until the stretch ends with a whole word of the text. Here that brings it to 6, which equals longest, and "Harbor" stands as it does today. A name followed by a lone hyphen is likewise unaffected, because the hyphen is stepped over.

A simpler rule would be to refuse any end that a hyphen follows. I don't want that, because a report may legitimately print a name with a hyphen and something unrelated after it, and that rule would turn a correct printout into a fault. Comparing with the actual names only objects when the text really continues as one of them. A correct cut is safe as well: the shared stretch stops at the latest where the mark stands, since names hold no mark themselves, and a reading that includes the mark reaches past that point.

Progress matters now that the loop no longer breaks. The scan resumes at longest after the loop's increment, so a shared end equal to s would repeat the same position forever. The helper therefore never returns less than s + 1, even for a name that begins with punctuation. Resuming after the shared words, and not one character further on, also keeps a first word that occurs inside the same cut name from producing a second fault.

The tests that use MisprintedNames compare its joined result with an empty string, so a correct printout should still satisfy them. Texts that already fail may give more faults than before, with shorter stretches between the bars. A test of this should pin down three things: that "Harbor-East" is a fault and isn't counted, that "Harbor-Easter" still reads as "Harbor", and that a name after a cut one is counted. The comments on the reading's extent and on the scan have to change too, because they describe the old stopping rule.

@@ -177,12 +177,30 @@
     return c.isLetterOrNumber();
 }
 
+// The end of the longest run of whole words, from s on, that text shares with the start of any of
+// the names, whether or not that name can be read there. With the name "Harbor-Eastgate", the text
+// "Harbor-East" is shared to its end, but "Harbor-Easter" only as far as "Harbor". The end is
+// always past s.
+qsizetype SharedEnd(const QString& text, qsizetype s, const QStringList& names) {
+    const QStringView at = QStringView(text).mid(s);
+    qsizetype shared = 1;
+    for (const QString& n : names) {
+        const auto differ = std::mismatch(at.begin(), at.end(), n.begin(), n.end());
+        shared = std::max(shared, qsizetype(differ.first - at.begin()));
+    }
+    qsizetype end = s + shared;
+    // Steps back over separators and over a word that the shared stretch breaks off in.
+    while (end > s + 1 && (!IsWordCharacter(text.at(end - 1)) || (end < text.size() && IsWordCharacter(text.at(end)))))
+        --end;
+    return end;
+}
+
 // Where a name of the kind begins in text, the longest stretch that can be read as one of
 // its names, and every name that stretch can be read as (none: a name cut without the
 // mark, or run into what follows it).
 struct Reading {
-    // The text from the reading's start to its end, or to the end of the whole text when no name
-    // fits.
+    // The text from the reading's start to its end, or to the end of the words it shares with the
+    // start of a name when no name fits.
     QString printed;
     // Every name of the kind that printed can be read as; only exactly one makes a good reading.
     QStringList names;
@@ -190,7 +208,9 @@
 
 // Scans text from left to right. At each word start that looks like the beginning of a name, it
 // takes the farthest end at which any name can be read. It keeps every name readable to that same
-// end, then continues after it.
+// end. Where the text goes on past that end with more words of a longer name, that longer name was
+// cut without the mark, and the reading has no names. Either way the scan continues after the
+// reading.
 QList<Reading> ReadingsOf(const QString& text, const QStringList& names) {
     // A name begins with its first word, or with its first letters and the mark.
     QStringList words;
@@ -241,11 +261,13 @@
                 break;
             }
         }
-        // The start looked like a name, but no name fits. The rest of the text becomes one reading
-        // with no names, and scanning stops.
-        if (longest < 0) {
-            out.append({text.mid(s), {}});
-            break;
+        // The words shared with the start of a name reach past every name that can be read here,
+        // or no name fits at all: a name cut without the mark. Those words become a reading with
+        // no names, and the names after them are still read.
+        const qsizetype shared = SharedEnd(text, s, names);
+        if (shared > longest) {
+            longest = shared;
+            readAs.clear();
         }
         out.append({text.mid(s, longest - s), readAs});
         // The loop's ++s then resumes exactly at longest.
